When emulation is on, a cursor shape given for an 8-line cell is scaled up to a taller cell, but the opposite case is not handled. A program that sets lines 13-14 and then uses 8-line characters gets a cursor that lies wholly below the cell, so it probably vanishes. Such a shape should be fitted into the shorter cell and stay visible. Shapes that hide the cursor on purpose, by a start line after the end line or by lines beyond a 16-line cell, must keep hiding it. The monochrome adapter and the emulation-off setting must still take shapes as given, and the shape query must still return the program's own value.

`ApplyCursorShape` has one correction today, and it works in one direction. The `emulate` condition needs `charHeight > kCgaCellLines` and both lines below `kCgaCellLines`, so it catches a CGA shape on a taller cell and passes it through `EmulatedLine`. Any other shape goes to `VgaSetCursorShape` with its lines as the program gave them. That is right for a 13-14 shape on a 16-line cell, but not for the same shape on an 8-line cell.

The scan lines of an 8-line cell are numbered 0 to 7, so a cursor that starts at line 13 has no line to appear on. The adapter probably draws nothing in that case. A program can get there without any mistake of its own: it sets an underline for 16-line characters, then loads the 8-line font to get more rows. The font service calls `ApplyCursorShape` as well, probably after it has updated the character height, so the shape word is reinterpreted against a cell it was never meant for.

The case I want to catch is narrow: the start line is at or below the bottom of the cell, meaning `start >= charHeight`. I leave a shape alone if it starts inside the cell and ends below it. Lines 0-15 on an 8-line cell already cover the whole cell, and lines 7-14 still show line 7. Changing those would alter cursors that can be seen today, and the purpose here is only to rescue the ones that cannot.

Some shapes are below the cell deliberately, and these must not come back into view. A start line after the end line, such as 15-0, is a way to ask for no cursor, so I require `start <= end`. Lines such as 31-31 lie beyond even a 16-line cell, so they cannot have been meant for a standard taller cell, and I require `end < kVgaCellLines`. The explicit hidden flag needs no extra condition, because the final call puts `kShapeHidden` back on whatever start line results.

For the new position I considered sliding the shape up until its end line meets the bottom of the cell. That handles 13-14, but a lower-half block of 8-15 would become 0-7 on an 8-line cell, which is a full block. Scaling keeps the proportion, and 8-15 becomes 4-7. The shape word does not say which cell it was designed for, so I assume 8 lines if the end line is below 8 and 16 lines otherwise. The first assumption matters for fonts shorter than 8 lines: 6-7 on a 6-line cell becomes 4-5, at the bottom, whereas dividing by 16 would put both ends on line 2.

With emulation on, a height of 8 and lines 13-14, the present condition is false and the adapter receives 13 and 14. Under the new rule it receives 13 * 8 / 16 = 6 and 14 * 8 / 16 = 7, the usual underline. With a height of 14 and lines 14-15, it receives 14 and 15 now, and 12 and 13 afterwards. Lines 6-7 on a 16-line cell still go through `EmulatedLine` and still give 13 and 14.

The result always lies inside the cell, because each line is smaller than the cell height it is divided by. The order of start and end is kept too, although thin shapes can merge: 14-15 on an 8-line cell becomes line 7 alone, which is still visible. The monochrome and emulation-off checks now guard both directions. `SetCursorShape` keeps storing `regs.cx` untouched, so the query returns the program's value and a return to a taller cell starts from the original lines, not from shrunken ones.

A test should pin the lines that reach the adapter for 13-14 at height 8 and for 14-15 at height 14. It should check that 15-0 and 31-31 pass through unchanged at height 8, and that 13-14 does too with emulation off or on the monochrome adapter. One more case should set 13-14, go to 8-line characters and back to 16, and expect 13-14 again both from the query and at the adapter.

@@ -1,6 +1,7 @@
 // The text cursor: its shape (01h), position (02h) and query (03h). The
 // BIOS keeps eight positions, one per page, and the shape as a program
-// gave it; the hardware cursor follows the active page.
+// gave it; the hardware cursor follows the active page, with the shape
+// fitted to the character cell.
 
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
@@ -10,6 +11,7 @@
 static constexpr uint8_t kEmulationOff = 0x01;  // video control bit: take shapes as given
 static constexpr uint8_t kShapeHidden = 0x20;   // start line bits 6-5 = 01: no cursor
 static constexpr int kCgaCellLines = 8;
+static constexpr int kVgaCellLines = 16;  // the tallest standard cell
 
 // Shapes are often given for the CGA's 8-line cell; on a taller cell the
 // bottom lines stay at the bottom (an underline stays an underline) and
@@ -17,6 +19,24 @@
 static uint8_t EmulatedLine(int line, int charHeight) {
     if (line >= kCgaCellLines - 2) return static_cast<uint8_t>(charHeight - (kCgaCellLines - line) - 1);
     return static_cast<uint8_t>(line * charHeight / kCgaCellLines);
+}
+
+static bool IsShapeForCgaCell(int start, int end, int charHeight) {
+    return charHeight > kCgaCellLines && start < kCgaCellLines && end < kCgaCellLines;
+}
+
+// A shape that starts below the cell shows no cursor. That is intended
+// when the start line comes after the end line, or when the end line is
+// beyond the tallest standard cell; otherwise the shape was given for a
+// taller cell than the present one.
+static bool IsShapeForTallerCell(int start, int end, int charHeight) {
+    return start >= charHeight && start <= end && end < kVgaCellLines;
+}
+
+// The line of a cell of cellLines at the same relative height in a
+// shorter one; always inside the shorter cell.
+static uint8_t ShrunkLine(int line, int cellLines, int charHeight) {
+    return static_cast<uint8_t>(line * charHeight / cellLines);
 }
 
 void ApplyCursorShape() {
@@ -29,11 +49,15 @@
     int charHeight = BdaByte(kBdaCharHeight);
     // The monochrome card's BIOS takes shapes as given.
     bool mono = VgaAdapterKind() == AdapterKind::Hercules;
-    bool emulate = !mono && (BdaByte(kBdaVideoControl) & kEmulationOff) == 0 && charHeight > kCgaCellLines &&
-                   start < kCgaCellLines && end < kCgaCellLines;
-    if (emulate) {
+    bool emulate = !mono && (BdaByte(kBdaVideoControl) & kEmulationOff) == 0;
+    if (emulate && IsShapeForCgaCell(start, end, charHeight)) {
         start = EmulatedLine(start, charHeight);
         end = EmulatedLine(end, charHeight);
+    } else if (emulate && IsShapeForTallerCell(start, end, charHeight)) {
+        // The shape does not name its cell: take the smallest standard one it fits.
+        int cellLines = end < kCgaCellLines ? kCgaCellLines : kVgaCellLines;
+        start = ShrunkLine(start, cellLines, charHeight);
+        end = ShrunkLine(end, cellLines, charHeight);
     }
     VgaSetCursorShape(hidden ? (start | kShapeHidden) : start, end);
 }
@@ -52,6 +76,8 @@
     VgaSetCursorAddress(cell);
 }
 
+// Keeps the shape as given, not as fitted: the query returns it, and a
+// later change of the character height fits it afresh.
 void SetCursorShape(Registers& regs) {
     SetBdaWord(kBdaCursorShape, regs.cx);
     ApplyCursorShape();
